Setting up the RAW dialog's groups does more memory work than it needs to. While the constructor spreads the layout over the groups, each item list grows step by step and every entry is built and then copied in. Preset lists also grow from nothing, moving whole adjustment records each time, and a separator is built outside its list first. Please cut these reallocations and extra copies, since this runs for every dialog that is built. Entries, order, texts and preset positions must stay the same. Somewhat more memory per group that has presets is acceptable.

The constructor walks `kLayout` and, for each row, fills a local `SRawModuleGroupItem` and passes it to `AddItem`, which takes a const reference and therefore has to copy it into the list. The lists in `m_Items` are only resized to `eGRP_COUNT` empty vectors beforehand, so each one starts without capacity and reallocates as its rows arrive. The ids in `m_PresetIds` grow the same way, although their number is fixed at `kMaxMenuPresets`. The dialog creates this object in its own setup, so the cost comes back with every dialog.

The preset lists are the heavier case. An `SRawModuleGroupPreset` carries a complete `SRawModuleData`, whose value block alone is 106 four-byte values, that is 424 bytes, plus its strings. Each reallocation in `AddPreset` or `AddSeparator` moves every record already in the list. `AddSeparator` also has `SeparatorPreset()` build a full record outside the vector, and then moves it in.

Take four presets and a separator appended to one group, with a standard library that doubles the capacity. The present lines allocate for capacities 1, 2, 4 and 8 and move 1 + 2 + 4 = 7 existing records along the way. With room for 32 entries taken at the first append, the same five calls allocate the list's storage once and move no existing record. The next preset still gets index 5, as the comment in `AddPreset` says.

For the items the exact sizes are known before the program runs, because the table is fixed. I make `kLayout` constexpr and count its rows per group in a constexpr function, so that the constructor can reserve exactly what each list needs. A group with 19 rows would go through capacities 1, 2, 4, 8, 16 and 32 under doubling, which is six allocations and 31 moved items. With the count known it takes one allocation for the list and moves nothing. A first pass over the table at run time would also give the counts, but it would repeat work whose result never changes. Numbers written by hand would go stale as soon as someone adds a row.

The compile-time count also settles the range check. The constructor no longer goes through `AddItem`; it indexes `m_Items` directly and fills the new element in place. `AddItem` silently drops a row with a bad group, so I don't want to lose that protection without a substitute. Counting in a constant expression indexes a `std::array` of `eGRP_COUNT` elements, and an index outside it is not allowed there, so such a row stops the build. That is stricter than dropping the row, and it costs nothing at run time.

Filling the item in place is safe because the reference from `emplace_back` is used only until the end of the same loop pass, and nothing else is appended to that list in between. The default member values of `SRawModuleGroupItem` still apply, so `strText` stays empty for a row without text. Rows are still appended in table order, and the later loop still sees the same lists as empty or filled, so the groups are registered as before.

For presets there is no count to rely on, since they come from outside. `kMaxMenuPresets` is the natural size, because the menu has ids for only that many positions. I reserve on the first append and not in the constructor, so that a group without presets takes no storage. The test is `capacity() == 0`, which also means the list is empty, so a reference passed to `AddPreset` cannot point into storage that this reserve replaces. The price is memory: a group with even one preset holds room for 32 records, probably around 16 KB. I find that acceptable for a single dialog. A list with more than 32 entries still works and simply grows as vectors do.

The separator is filled directly in its list slot. It gets the same `Reset()`, the same "Unnamed" text and the same `bSeperator` flag, so readers see no difference. The copy in `AddPreset` remains, because its parameter is a const reference that callers may go on using. Avoiding that copy needs another overload in the header, which is more than this calls for.

No signature changes, and a rejected group still returns false from `AddPreset` and does nothing in `AddSeparator`. The code already depends on C++17 through its headers, so the non-const `operator[]` of `std::array` in a constexpr function and the reference returned by `emplace_back` are both available. I include `<array>` directly because this file now uses it itself.

A test should pin down behaviour, not capacity. It should check the item order of a group, including separator heights, lines and headline texts, and the fields of an appended separator. It is also worth appending 33 presets to one group and checking that all of them are there in order, because that crosses the reserved size.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstdio>
 
 namespace
@@ -64,7 +65,7 @@
 
 // Items 1, 2, 3 (white-balance channels) and 71 (rotation) sit inside the
 // custom controls 4 and 72 and so stand in no list.
-const SLayoutRow kLayout[] = {
+constexpr SLayoutRow kLayout[] = {
     Gap(G::eGRP_WHITEBALANCE, 0, true),
     Head(G::eGRP_WHITEBALANCE, QT_TRANSLATE_NOOP("CRawModuleGroupData", "Chromatische Adaption")),
     Item(G::eGRP_WHITEBALANCE, 0),
@@ -237,15 +238,23 @@
 };
 #undef RAW_HEADLINE
 
-// Its name is a filler and its record merely reset, so a reader of the list must test bSeperator
-// before applying an entry.
-SRawModuleGroupPreset SeparatorPreset()
-{
-    SRawModuleGroupPreset separator;
-    separator.sData.Reset();
-    separator.strPresetName = QStringLiteral("Unnamed");
-    separator.bSeperator = true;
-    return separator;
+// The number of rows each group has in kLayout. Counted at compile time, where a row with an
+// invalid group is an error; the constructor relies on that and indexes without a check.
+constexpr std::array<size_t, G::eGRP_COUNT> CountLayoutRows()
+{
+    std::array<size_t, G::eGRP_COUNT> counts{};
+    for (const SLayoutRow &row : kLayout)
+        ++counts[size_t(row.iGroup)];
+    return counts;
+}
+constexpr std::array<size_t, G::eGRP_COUNT> kLayoutRowCounts = CountLayoutRows();
+
+// Makes room for a full menu before the first entry, since every reallocation moves complete
+// records. Groups without presets never get here and take no storage; a longer list still grows.
+void ReservePresets(std::vector<SRawModuleGroupPreset> &presets)
+{
+    if (presets.capacity() == 0)
+        presets.reserve(size_t(G::kMaxMenuPresets));
 }
 } // namespace
 
@@ -255,21 +264,22 @@
 CRawModuleGroupData::CRawModuleGroupData(CRawModule *module) : QObject(module), m_pModule(module)
 {
     // Ids 0 to 31, the numbers EGroupPreset leaves free below eGROUPPRESET_DEFAULTS (32).
+    m_PresetIds.reserve(size_t(kMaxMenuPresets));
     for (int i = 0; i < kMaxMenuPresets; ++i)
         m_PresetIds.push_back(i);
-    // AddItem checks the group number but not the size of m_Items, so all eleven lists must exist
-    // before the first row is added.
+    // All eleven lists must exist before the first row is added, each with room for its rows.
     m_Items.resize(eGRP_COUNT);
+    for (size_t group = 0; group < kLayoutRowCounts.size(); ++group)
+        m_Items[group].reserve(kLayoutRowCounts[group]);
     for (const SLayoutRow &row : kLayout) {
-        SRawModuleGroupItem item;
+        // Rows are appended as they come, so display order within a group is table order: exposure
+        // shows item 32 after 29 and ahead of 30.
+        SRawModuleGroupItem &item = m_Items[size_t(row.iGroup)].emplace_back();
         item.iItem = row.iItem;
         item.iHeight = row.iHeight;
         item.bLine = row.bLine;
         if (row.pText)
             item.strText = QCoreApplication::translate(kContext, row.pText);
-        // Rows are appended as they come, so display order within a group is table order: exposure
-        // shows item 32 after 29 and ahead of 30.
-        AddItem(row.iGroup, item);
     }
     // Runs in ascending group number, whatever the table order, and skips groups without rows. The
     // registry is shared, so a second object finds its groups already present.
@@ -347,14 +357,24 @@
         return false;
     // Equal names are kept side by side, and separators take up positions too: after four presets
     // and a separator, the next preset has index 5.
-    m_Presets[size_t(m_iCurrentGroup)].push_back(preset);
+    std::vector<SRawModuleGroupPreset> &presets = m_Presets[size_t(m_iCurrentGroup)];
+    ReservePresets(presets);
+    presets.push_back(preset);
     return true;
 }
 
+// The separator's name is a filler and its record merely reset, so a reader of the list must test
+// bSeperator before applying an entry.
 void CRawModuleGroupData::AddSeparator()
 {
-    if (IsValidGroup(m_iCurrentGroup))
-        m_Presets[size_t(m_iCurrentGroup)].push_back(SeparatorPreset());
+    if (!IsValidGroup(m_iCurrentGroup))
+        return;
+    std::vector<SRawModuleGroupPreset> &presets = m_Presets[size_t(m_iCurrentGroup)];
+    ReservePresets(presets);
+    SRawModuleGroupPreset &separator = presets.emplace_back();
+    separator.sData.Reset();
+    separator.strPresetName = QStringLiteral("Unnamed");
+    separator.bSeperator = true;
 }
 
 // Returns the live list, so presets can be changed in place; a later AddPreset to that group may
